The PKCS#7 fuzz target only takes PKCS#7 data from outside. Nothing in it makes a message with the library's own signing or enveloping operations, so those run untested, and decryption is never tried with a message meant for the target's own key. Let fuzz input also serve as content that is signed and verified, or enveloped and decrypted. Treat it as a finding when the content comes back changed, when the message is not accepted again, or when a detached signature accepts altered content. Inputs with bit 4 of the first byte clear must keep their present meaning.

The target reads every input as a PKCS#7 that somebody else made. Its opening comment lists verification, information, decryption with a key that is not a recipient's, the PEM reader, the templates and the external signature value. All of these consume data. The library also declares `QOR_PKCS7_Sign_QorPar` and `QOR_PKCS7_Encrypt_QorPar`, and this target exercises neither.

That gap matters for the reading side too. A mutated input almost never contains a session key wrapped for the key pair generated inside the process, so `QOR_PKCS7_Decrypt_QorPar` is practically confined to its failure paths here. Only a message that the target envelopes itself can take decryption through to the end and reveal whether the right bytes come out.

A second weakness is that the operations in `Verify` and `Decrypt` run without any expectation. For hostile data that is right, because acceptance and refusal are both legitimate. When the process has produced the message itself, the correct outcome is known, and a wrong one can be reported through `fuzzder::Fail`, which the templates' encoding check already uses for a broken property.

I considered extending the existing `Decrypt` and `Verify` tasks so that they also build a message. That would mix two meanings of the same bytes in one task and would slow down each such input with extra RSA work. Separate functions keep the hostile-data tasks as they are and let the fuzzer spend its effort on each side independently.

The selector needs some care. The switch masks `mode` with 0x07, bit 3 chooses PEM or DER, and bit 7 controls the trace scope. Bit 4 is free in the lines that I am changing, so it can announce that the bytes are content. Renumbering the low three bits would change the meaning of every seed. With bit 4, only a seed that happens to have that bit set behaves differently, and the stored corpus still has to be checked for such seeds.

Take an input whose first four bytes are 0x10, 0x01, 0x02 and 0x00, followed by the text abc. They give mode 0x10, flags 0x01, index 2, an empty short piece and abc as the rest. Today `mode & 0x07` is 0, so the switch treats abc exactly as it would for mode 0x00. With the new branch, abc is signed detached with SHA-256 in DER and verified against abc. It is then verified against abb, because the byte at position 2 changes from 0x63 to 0x62. The first verification must not report a bad signature or an unreadable message, and the second must not return `QOR_PKCS7_VERIFY_OK`.

Now take mode 0x19 with the same three bytes. Today bit 4 is dropped and the switch sees the value 1. Under the new branch, bit 0 selects the envelope and bit 3 selects PEM, so abc is enveloped for the shared recipient, decrypted from the PEM text and compared. The output block has to hold exactly three bytes, 0x61, 0x62 and 0x63.

Both producing calls get `PKCS7_BINARY`. Without it, OpenSSL's enveloping treats the content as text and converts line ends, so a lone line feed could come back as a carriage return and a line feed. The comparison would then report a documented conversion as a defect. The header says that signing with flags 0 is binary already, but naming the flag in both places makes the expectation explicit.

The verification needs a more careful expectation than plain success. The recipient's certificate is short-lived, and a fuzzing run can outlast it. I therefore pass `PKCS7_NOVERIFY`, so that OpenSSL checks the signature without the chain, and I accept a result such as `QOR_PKCS7_VERIFY_CHAIN` from the library. `QOR_PKCS7_VERIFY_SIGNATURE` and `QOR_PKCS7_VERIFY_INPUT` are findings, because neither has an innocent explanation for a message made a moment earlier. Content is compared only after `QOR_PKCS7_VERIFY_OK`.

The comparison of signed content is limited to the attached form. For a detached signature the content arrives through the `ext` block, and the header does not say what the output block then receives. The altered-content check covers that form instead, and it is the stronger test there: a verification that ignored `ext` would pass the first call and fail the second.

Empty content is skipped. A block over an empty vector may have a null data pointer, and the header does not promise that such a block opens. A missing key or certificate is skipped as well, because neither is checked when the recipient is created. If signing or enveloping itself fails, the function also stops quietly. The price is that a permanently failing producer would go unnoticed, so the coverage of these functions is worth a look after the first run.

The new functions need blocks around a certificate, a key and a certificate stack. `Verify` and `Decrypt` fill exactly such blocks field by field, so I want one small `ObjectBlock` helper that all of them share. The values stay the same: the object pointer, length 0 and the kind. Ownership also stays the same, since these blocks borrow their object. Only output blocks go through `Release`, and for the stacks only the container is freed.

The format variable is now computed after the switch, just before the block is opened. The round trips need it earlier, so its computation moves up to the point where the input has been split. Its expression does not change, and the code that opens the PKCS#7 reads the same value as before. The new branch returns before the switch, so content never reaches the code that expects a PKCS#7.

For seeds I would pin down four cases: attached and detached signing, and the envelope in DER and in PEM. Content with a zero byte and a lone line feed is useful in all of them, because those bytes expose a text conversion or a length taken from a terminator. One detached seed should use an index beyond the content length, since the position is reduced modulo the size and must still alter a real byte.

@@ -1,8 +1,9 @@
 // PKCS#7 from outside through parameter blocks: verification with the
 // PKCS#7's own certificates as trust anchors, the information operation in
 // every output format, decryption with a key that is not a recipient's, the
-// PEM reader, the library's re-declared SignedData templates, and the check
-// of an external signature value.
+// PEM reader, the library's re-declared SignedData templates, the check of an
+// external signature value, and round trips in which content signed or
+// enveloped here must be accepted again and come back unchanged.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
 // as a PKCS#7. That opened object only supplies carried certificates; Verify, Info and Decrypt
 // build new blocks from the same bytes and let the operation parse them again. One recipient with
 // an RSA key is made on first use and shared by later inputs.
+// All this holds while bit 4 of the first byte is clear. With it set, the bytes are content: bit 0
+// then picks between signing and verifying it (0) and enveloping and decrypting it (1), both with
+// the recipient's key, and a wrong outcome is a finding.
 struct Recipient {
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
@@ -48,6 +52,22 @@
 
 void Release(qor_param& p) { QOR_Param_MemFree(&p); }
 
+// A block around a ready object. The kind tells the library that data is an object and not a
+// buffer, so the length stays 0. The object is only borrowed: such a block is never released.
+qor_param ObjectBlock(void* object, int kind) {
+    qor_param p;
+    p.data = object;
+    p.len = 0;
+    p.type = kind;
+    return p;
+}
+
+// Whether an output block holds exactly the given bytes.
+bool Holds(const qor_param& p, const std::vector<uint8_t>& bytes) {
+    if (p.len != bytes.size()) return false;
+    return bytes.empty() || std::memcmp(p.data, bytes.data(), bytes.size()) == 0;
+}
+
 void Verify(const std::vector<uint8_t>& bytes, int format, PKCS7* p7, uint8_t flags,
             const std::vector<uint8_t>& content) {
     // d is a union, so d.sign may be read only after the type test. A null result is fine, since
@@ -59,12 +79,7 @@
     for (int i = 0; i < sk_X509_num(carried); i++)
         if (sk_X509_value(carried, i) != nullptr) sk_X509_push(trusted, sk_X509_value(carried, i));
     qor_param in = fuzzder::MemoryBlock(bytes, format);
-    qor_param cacerts;
-    cacerts.data = trusted;
-    cacerts.len = 0;
-    // The type tells the library that data is a certificate stack and not a buffer, so the length
-    // stays 0.
-    cacerts.type = QOR_PARAM_X509STACK;
+    qor_param cacerts = ObjectBlock(trusted, QOR_PARAM_X509STACK);
     qor_param ext = fuzzder::MemoryBlock(content, 0);
     qor_param out = fuzzder::OutputBlock(0);
     qor_param outcerts = fuzzder::OutputBlock(QOR_PARAM_PEM);
@@ -105,16 +120,10 @@
     const Recipient& r = TheRecipient();
     qor_param in = fuzzder::MemoryBlock(bytes, format);
     qor_param out = fuzzder::OutputBlock(0);
-    qor_param cert;
     // The certificate and key blocks point at the shared recipient, so only the output block is
     // released below; freeing the others would break later inputs.
-    cert.data = r.cert;
-    cert.len = 0;
-    cert.type = QOR_PARAM_X509;
-    qor_param key;
-    key.data = r.key;
-    key.len = 0;
-    key.type = QOR_PARAM_EVP;
+    qor_param cert = ObjectBlock(r.cert, QOR_PARAM_X509);
+    qor_param key = ObjectBlock(r.key, QOR_PARAM_EVP);
     QOR_PKCS7_Decrypt_QorPar(&out, &in, &cert, &key, nullptr, nullptr, 0);
     Release(out);
 }
@@ -132,6 +141,77 @@
     BIO_free(s);
 }
 
+// Verifies a PKCS#7 signed by the shared recipient, whose certificate is the trust anchor. OpenSSL
+// leaves out the chain, because the certificate is valid for one day and a run may last longer.
+int VerifyOwn(qor_param& message, qor_param* ext, qor_param& out) {
+    STACK_OF(X509)* trusted = sk_X509_new_null();
+    sk_X509_push(trusted, TheRecipient().cert);
+    qor_param cacerts = ObjectBlock(trusted, QOR_PARAM_X509STACK);
+    qor_param outcerts = fuzzder::OutputBlock(QOR_PARAM_PEM);
+    int result =
+        QOR_PKCS7_Verify_QorPar2(&out, &outcerts, &message, ext, &cacerts, nullptr, PKCS7_NOVERIFY, nullptr);
+    Release(outcerts);
+    sk_X509_free(trusted);
+    return result;
+}
+
+// Signs content as the shared recipient and verifies the result. Bit 0 of flags keeps the content
+// out of the PKCS#7 and bit 1 takes SHA-512 instead of SHA-256. Content kept out must also be
+// refused once the byte at `position` (modulo the size) has changed.
+void SignRoundTrip(const std::vector<uint8_t>& content, int format, uint8_t flags, uint8_t position) {
+    const Recipient& r = TheRecipient();
+    if (r.key == nullptr || r.cert == nullptr || content.empty()) return;
+    const bool detached = (flags & 1) != 0;
+    qor_param in = fuzzder::MemoryBlock(content, 0);
+    qor_param cert = ObjectBlock(r.cert, QOR_PARAM_X509);
+    qor_param key = ObjectBlock(r.key, QOR_PARAM_EVP);
+    qor_param message = fuzzder::OutputBlock(format);
+    int pflags = PKCS7_BINARY;
+    if (detached) pflags |= PKCS7_DETACHED;
+    if (QOR_PKCS7_Sign_QorPar(&message, &in, &cert, &key, nullptr, nullptr, nullptr, pflags,
+                              (flags & 2) ? EVP_sha512() : EVP_sha256(), nullptr, nullptr) == 0) {
+        qor_param out = fuzzder::OutputBlock(0);
+        int result = VerifyOwn(message, detached ? &in : nullptr, out);
+        if (result == QOR_PKCS7_VERIFY_SIGNATURE || result == QOR_PKCS7_VERIFY_INPUT)
+            fuzzder::Fail("own signature does not verify");
+        if (result == QOR_PKCS7_VERIFY_OK && !detached && !Holds(out, content))
+            fuzzder::Fail("signed content comes back changed");
+        Release(out);
+        if (detached) {
+            std::vector<uint8_t> altered = content;
+            altered[position % altered.size()] ^= 1;
+            qor_param ext = fuzzder::MemoryBlock(altered, 0);
+            qor_param unused = fuzzder::OutputBlock(0);
+            if (VerifyOwn(message, &ext, unused) == QOR_PKCS7_VERIFY_OK) fuzzder::Fail("altered content verifies");
+            Release(unused);
+        }
+    }
+    Release(message);
+}
+
+// Envelopes content for the shared recipient and decrypts it again. PKCS7_BINARY keeps OpenSSL
+// from converting line ends, so the bytes must come back as they were.
+void EnvelopeRoundTrip(const std::vector<uint8_t>& content, int format) {
+    const Recipient& r = TheRecipient();
+    if (r.key == nullptr || r.cert == nullptr || content.empty()) return;
+    STACK_OF(X509)* recipients = sk_X509_new_null();
+    sk_X509_push(recipients, r.cert);
+    qor_param certs = ObjectBlock(recipients, QOR_PARAM_X509STACK);
+    qor_param in = fuzzder::MemoryBlock(content, 0);
+    qor_param message = fuzzder::OutputBlock(format);
+    if (QOR_PKCS7_Encrypt_QorPar(&message, &in, &certs, PKCS7_BINARY, nullptr) == 0) {
+        qor_param cert = ObjectBlock(r.cert, QOR_PARAM_X509);
+        qor_param key = ObjectBlock(r.key, QOR_PARAM_EVP);
+        qor_param out = fuzzder::OutputBlock(0);
+        if (QOR_PKCS7_Decrypt_QorPar(&out, &message, &cert, &key, nullptr, nullptr, 0) != 0)
+            fuzzder::Fail("own envelope does not decrypt");
+        if (!Holds(out, content)) fuzzder::Fail("enveloped content comes back changed");
+        Release(out);
+    }
+    Release(message);
+    sk_X509_free(recipients);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,6 +225,16 @@
     fuzzder::TraceScope scope((mode & 0x80) != 0);
     std::vector<uint8_t> content = in.ShortBytes();
     std::vector<uint8_t> bytes = in.Rest();
+    int format = (mode & 0x08) ? QOR_PARAM_PEM : QOR_PARAM_DER;
+
+    // Here the bytes are content and not a PKCS#7, so none of the tasks below applies.
+    if (mode & 0x10) {
+        if (mode & 0x01)
+            EnvelopeRoundTrip(bytes, format);
+        else
+            SignRoundTrip(bytes, format, flags, static_cast<uint8_t>(index));
+        return 0;
+    }
 
     switch (mode & 0x07) {
         // The template checks get the bytes undecoded, so they also cover input that would not
@@ -168,7 +258,6 @@
         }
         default: break;
     }
-    int format = (mode & 0x08) ? QOR_PARAM_PEM : QOR_PARAM_DER;
     // The PKCS#7 as the operations read it, for the certificates it carries.
     qor_param block = fuzzder::MemoryBlock(bytes, format);
     PKCS7* p7 = QOR_Param_Pkcs7Open(&block, QOR_PARAM_READ);
